Simplify how `TapeScanner::ReadNextFrame` stores a frame and decides that a block has ended. Today good and bad frames are appended separately, `EndBlock` is called from four spots after that, some followed by an early return, and the question whether this is the block's second frame is spelled out three times. That makes it hard to see which reason for ending wins when two apply. We want one place where the frame is stored and one clear order of the end conditions that follow. Programs, their end reasons and their bytes must come out as they do now.

The awkward part of `ReadNextFrame` is what happens once a frame has been read and classified as good or bad. Each side of the `if (bad)` does its own counting, then calls `AppendFrame(frames_, ToBlockFrame(frame, signal_))` with identical arguments, and then tests its own reason for ending the block. The shared tests for the end marker and for `max_block_bytes` come after both sides, but only if neither side has returned first.

As a result, the order of precedence is hidden in early returns. A cut-off reported by `check_.CutOff` wins over an end marker because the bad side returns before the shared tests. An earlier marker found by `FirstEndMarker` wins for a similar reason on the good side. Both rules are right and must stay, but a reader has to trace four `EndBlock` calls to find them, and someone adding another end condition could easily put it on the wrong side of a return.

I want to move the append below the branch, so that the branch holds just the counting and the adjustments to earlier frames. This is safe because the append is already the step right after `CountBad` on one side and right after `CountGood` on the other. On the good side, the assignment to `frames_.back().last_sample` still runs before the new frame is stored. That matters, because `back()` has to be the frame before this one.

After the append, a local `std::optional<BlockEnd>` named `end` collects the reason. The bad case may set it to `kCutOff`. The good case, when `good_frames()` equals `min_good_frames`, may set it to `kEnded`. Only if it is still empty do the marker and size tests run, in the same order as today, and a single call to `EndBlock` follows. The optional needs `<optional>`, which I include directly because this code now names the type itself.

The two branch-specific tests must stay tied to `bad`. If the comparison of `good_frames()` with the minimum also ran for bad frames, a bad frame arriving just after the count reached the minimum could call `FirstFramesStand` a second time, since a missed frame probably leaves that count alone. Likewise, `CutOff` is asked only about bad frames today, and I see no reason to ask it about good ones.

The other repetition is `frames_.size() == 1`, which appears in the lost test, in the retiming test and in the good branch. Each time it asks whether the frame just read is the block's second one. I name that once as `second`. The size does not change between these uses unless the function leaves, because rereading the first frame replaces `frames_.front()` without adding an element. The retiming condition can also drop `!lost`: a lost second frame has already returned by then, so `second && bad` there can only mean a frame with signal but wrong framing.

I considered dropping the explicit `kEnded` after `frames_.resize(zero + 1)` and letting `EndsWithEndMarker` recognise the shortened block. That would be shorter, but it relies on both helpers agreeing exactly on what a marker is, which I would have to check elsewhere. Setting `end` right where the marker is found keeps the present guarantee without that assumption. A new private member function for the decision would need a declaration in the header, which is more than this simplification calls for.

Take a block whose eighth good frame arrives with `min_good_frames` at its default of 8, and suppose `FirstEndMarker` returns 16 after `FirstFramesStand`. At present the frames are resized to 17, `EndBlock(BlockEnd::kEnded)` is called and the function returns. With the new flow the frames are resized to 17, `end` becomes `kEnded`, the later tests are skipped and the single call passes `kEnded`. If `FirstEndMarker` returns 0 instead, both forms go on to the ordinary marker and size tests.

Now take a bad frame for which `CutOff` returns true, while `frames_` has also just reached `max_block_bytes`. Both forms store the frame and end once with `kCutOff`. If a good frame completes the end marker exactly at that limit, both give `kEnded`, because the marker is tested before the size. A bad frame that does not trigger `CutOff` still reaches these two tests, so a run of damaged frames cannot carry a block past the limit.

Since the outcome is meant to be identical, existing tests should pass untouched. The cases most worth pinning are the ones where two reasons meet: a marker that lands on `max_block_bytes`, a cut-off on a frame that also reaches the limit, and a marker that counts only once earlier frames have been put in front. A lost second frame and a misframed second frame should be covered as well, because their conditions are now written differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tape/block_frames.h"
@@ -149,7 +150,9 @@
   // Lost means that the signal itself is gone; a bad frame may also have signal but wrong start or
   // stop bits.
   const bool bad = lost || !frame.framing_ok;
-  if (lost && frames_.size() == 1) {
+  // The block holds just its first frame so far, so this one is its second.
+  const bool second = frames_.size() == 1;
+  if (second && lost) {
     // One frame and then no second one: it was no start bit but a click in the lead-in, or the
     // like. The lead-in may still go on.
     ResumeStartBitSearch(first_start_ + length);
@@ -157,7 +160,8 @@
   }
   // A second frame with signal but wrong framing suggests that the first start was misplaced. This
   // is tried once per block, or the same correction could repeat without end.
-  if (bad && !lost && frames_.size() == 1 && !retimed_) {
+  // A lost second frame has already returned above.
+  if (second && bad && !retimed_) {
     if (const auto first = RetimeFirstFrame(signal_, first_start_, length)) {
       StartBlock(*first);
       // Set after StartBlock, which clears it.
@@ -168,16 +172,10 @@
   if (bad) {
     timer_.Missed();
     check_.CountBad(lost);
-    // Bad frames are stored too, so that later bytes keep their step numbers.
-    AppendFrame(frames_, ToBlockFrame(frame, signal_));
-    if (check_.CutOff(timer_.bad_run())) {
-      EndBlock(BlockEnd::kCutOff);
-      return true;
-    }
   } else {
     // The first good second frame gives a better hold on where the first one lies, so that one is
     // read again before the timer goes on.
-    if (frames_.size() == 1) {
+    if (second) {
       if (const auto first = RereadFirstFrame(signal_, first_start_, frame.start, length)) {
         frames_.front() = ToBlockFrame(*first, signal_);
         first_start_ = first->start;
@@ -188,28 +186,35 @@
     if (timer_.bad_run() == 0) frames_.back().last_sample = signal_.ToInput(frame.start) - 1;
     timer_.Found(frame.start);
     check_.CountGood(frame.level);
-    AppendFrame(frames_, ToBlockFrame(frame, signal_));
+  }
+  // Bad frames are stored too, so that later bytes keep their step numbers.
+  AppendFrame(frames_, ToBlockFrame(frame, signal_));
+  // Why the block ends with this frame, empty while it goes on. The first reason found stands.
+  std::optional<BlockEnd> end;
+  if (bad) {
+    if (check_.CutOff(timer_.bad_run())) end = BlockEnd::kCutOff;
+  } else if (timer_.good_frames() == options_.min_good_frames) {
     // Equality, not at least, so this runs as the count reaches the minimum and not for every good
     // frame after it.
-    if (timer_.good_frames() == options_.min_good_frames) {
-      FirstFramesStand();
-      // Frames found before the first renumber the steps: a 255, 0 that came too early to end
-      // the block may now stand at step 9 or later, and then the block ends there.
-      if (const std::size_t zero = FirstEndMarker(frames_); zero != 0) {
-        // Keeps the 0 itself: at index 16, which is step 9, 17 frames remain.
-        frames_.resize(zero + 1);
-        EndBlock(BlockEnd::kEnded);
-        return true;
-      }
-    }
-  }
-  // The end marker is tested first, so a block that ends properly just at the size limit counts as
-  // ended.
-  if (EndsWithEndMarker(frames_)) {
-    EndBlock(BlockEnd::kEnded);
-  } else if (frames_.size() >= options_.max_block_bytes) {
-    EndBlock(BlockEnd::kCutOff);
-  }
+    FirstFramesStand();
+    // Frames found before the first renumber the steps: a 255, 0 that came too early to end the
+    // block may now stand at step 9 or later, and then the block ends there.
+    if (const std::size_t zero = FirstEndMarker(frames_); zero != 0) {
+      // Keeps the 0 itself: at index 16, which is step 9, 17 frames remain.
+      frames_.resize(zero + 1);
+      end = BlockEnd::kEnded;
+    }
+  }
+  // The end marker is tested before the size, so a block that ends properly just at the size limit
+  // counts as ended.
+  if (!end) {
+    if (EndsWithEndMarker(frames_)) {
+      end = BlockEnd::kEnded;
+    } else if (frames_.size() >= options_.max_block_bytes) {
+      end = BlockEnd::kCutOff;
+    }
+  }
+  if (end) EndBlock(*end);
   return true;
 }
 
